The window opens the sound device once, after the first picture. If that device goes away during play, or if none could be opened at the start, the game stays silent until it is restarted. When SDL reports that the device in use is gone, the game should go on in silence and try for a few seconds to open another. While it is silent, a newly reported playback device should be tried at once. Pause, the silence under an advert and the player's volumes must hold from the first sound on any device. A replay needs this too.

Today `startSound` is the only place that opens the device. It initialises SDL's audio, calls `Mix_OpenAudio` once, stores the outcome in `sdl.mixer`, and hands that bool to a `fe::MixerAudio` which then serves the world. Nothing in `WindowServices` can revise that outcome later. If the call fails, the `MixerAudio` is made for a closed mixer and stays that way. If the call succeeds and the device disappears later, the mixer keeps pointing at a device that no longer exists.

SDL already reports what I need. It posts `SDL_AUDIODEVICEADDED` when a device appears and `SDL_AUDIODEVICEREMOVED` when one goes. The lines of `handleEvents` around my insertion act on `SDL_QUIT`, `SDL_WINDOWEVENT` and the F11 key, and give these two types no meaning. So the missing part is to listen for them and to be able to replace the sound while the game runs.

The `which` field needs care. In SDL2, a removal carries the id of the opened device that was lost, or 0 when nobody had the device open. The mixer should be the only playback device this program opens, so a non-zero `which` on a removal means that our sound is gone. Events with `iscapture` set concern microphones, and I ignore them. `noticeSoundDevice` makes these distinctions and only records what happened. Several events in one poll therefore lead to one reaction.

I have to place the check before the `options_.replay` test in `handleEvents`. That test skips the remaining handling because a replay must ignore the player's devices. A sound device is not input, however, and a replay is heard like any other run. The new branch ends in `continue`, so audio device events go no further. The later handling is for input and probably ignored them anyway.

The most tempting shortcut is to keep the existing `MixerAudio`, close the mixer and open it again underneath. I decide against that. The clips are prepared in the format of the device, and `Mix_OpenAudio` may settle on a different format for the next one. Old samples would then play at the wrong speed or as noise. Building a new `MixerAudio` is what `startSound` does already, so I move that part into `attachMixer` and use it for the start, the loss and the return.

Order matters when one is replaced. The old object holds clips and music that belong to the open mixer, so it must go before `Mix_CloseAudio`. `loseDevice` therefore calls `dropSound` first, which gives the world a plain `Audio`. Then it closes the mixer, and finally it attaches a silent `MixerAudio`. `attachMixer` also drops the previous object before it makes the next, so two of them never exist together and a late destructor cannot undo what a new constructor has set up. The destructor of `WindowServices` did the same swap by hand and can now call `dropSound` too.

After a loss, `sound()` must not stay null. The comment beside it says that it is null until `startSound()`, and the loop probably uses that to decide whether the late start is still to come. Attaching a silent `MixerAudio` straight away keeps that meaning, so the late start is not run a second time.

A new `MixerAudio` knows nothing of what the game asked of the old one. The paused state survives because it is read from the world's current audio and passed on, as before. The suspension under an advert lives in `WindowApp` as `soundSuspended_`, and the volumes are only pushed into whichever sound exists at that moment. I move both into `WindowServices`, which remembers them and applies them in `attachMixer`. `stepWorld` and `followSettings` then state what they want without asking whether there is a sound yet.

This also closes a small gap at the very start. `MixerAudio` begins with both volumes at 1. Under the present lines `startLate` creates it without setting volumes, so they stay at 1 until `followSettings` next runs. Take a player whose effects volume is 0: an effect played in between can start at full volume. With the new lines `setVolumes` stores 0 even while `sound_` is null, and `attachMixer` applies it before the world can play anything on the new object.

Next is when to try again. Retrying every frame while silent would be wrong, because opening a device can block and many machines have no sound at all. An added device is a good reason for one attempt. After a loss the system may need a moment to fall back on another output, and no added event has to follow if that output was there all along. `SoundRetry` therefore allows five timed attempts after a loss, with a wait that starts at 0.5 seconds and doubles.

As an example, suppose the device is lost when `realTime_` is 100.0. Under the present lines no further attempt is ever made, and the game is silent from then on. Under the new lines attempts fall due at 100.0, 100.5, 101.5, 103.5 and 107.5, each taken on the first frame at or after that time, and they stop as soon as one succeeds. If all five fail, a device plugged in at 300.0 still gets an attempt, because `deviceAdded` sets its own flag regardless of how many timed attempts are left.

The events SDL posts for devices already present need a look as well. When its audio starts, SDL reports those as added, so such events probably arrive in the frame after `startLate`. If the mixer is open, `followSoundDevice` calls `done()`, which clears the flag, and the running sound is not touched. If the mixer failed to open, they cause one extra attempt, since the flag is consumed once however many devices were listed. Plugging in a second device while the first works changes nothing either, because choosing the output is the system's business. If SDL's audio could not be started at all, no such events come, so that machine stays silent without repeated attempts.

Some things are lost in the swap, and I accept that. Delayed sounds waiting in the old `MixerAudio` go with it, its list of played sounds starts empty as it already does at the late start, and the music probably begins again from the top. Destroying the old object may also wait for clips still being made, which could cost one long frame. That seems fair for an event as rare as losing the device. I call `followSoundDevice` at the top of `playSound`, so the volumes, the listener and `update` reach the new object in the same frame.

A test should run the window with SDL's dummy audio driver and push an `SDL_AUDIODEVICEREMOVED` event with a non-zero `which`. The world's audio must still accept sounds afterwards and keep its `pausedAll` value. The same event with `which` at 0, or with `iscapture` set, must leave the audio object alone. It is also worth repeating the first case with `replay` set, and checking that the world holds a plain `Audio` once `runWindow` has returned.

@@ -161,11 +161,7 @@
     world.adverts().setDuration(advertSeconds);
   }
   ~WindowServices() {
-    if (sound_) {
-      bool paused = world_.audio().pausedAll();
-      world_.setAudio(std::make_unique<Audio>());
-      world_.audio().setPausedAll(paused);
-    }
+    dropSound();
     world_.setUrlOpener(std::make_unique<UrlOpener>());
   }
   WindowServices(const WindowServices&) = delete;
@@ -175,20 +171,100 @@
   // device only means silence). The clips were being made until well after
   // the first frame before, so nothing that could be heard is lost.
   void startSound(Sdl& sdl) {
-    sdl.mixer =
-        SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    openDevice(sdl);
+    attachMixer(sdl.mixer);
+  }
+  // The device in use went away: the game goes on in silence.
+  void loseDevice(Sdl& sdl) {
+    dropSound();  // its clips and music go before the mixer they play on
+    if (sdl.mixer) Mix_CloseAudio();
+    sdl.mixer = false;
+    attachMixer(false);
+  }
+  // Tries to open a device while there is none. The clips are prepared anew:
+  // the next device may want another format.
+  void retrySound(Sdl& sdl) {
+    if (!sdl.mixer && openDevice(sdl)) attachMixer(true);
+  }
+  // Null until startSound().
+  fe::MixerAudio* sound() { return sound_; }
+
+  // What the game asks of the sound, kept for the devices still to come.
+  void setSuspended(bool on) {
+    if (on == suspended_) return;
+    suspended_ = on;
+    if (sound_) sound_->setSuspended(on);
+  }
+  void setVolumes(float music, float effects) {
+    musicVolume_ = music;
+    effectsVolume_ = effects;
+    if (sound_) sound_->setVolumes(music, effects);
+  }
+
+ private:
+  static bool openDevice(Sdl& sdl) {
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    sdl.mixer = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    return sdl.mixer;
+  }
+  // Gives the world plain audio again, paused or not as it was.
+  void dropSound() {
+    if (!sound_) return;
+    bool paused = world_.audio().pausedAll();
+    sound_ = nullptr;
+    world_.setAudio(std::make_unique<Audio>());
+    world_.audio().setPausedAll(paused);
+  }
+  // A new sound for the world, in the state the game has asked for.
+  void attachMixer(bool open) {
+    dropSound();
     bool wasPaused = world_.audio().pausedAll();
-    auto mixer = std::make_unique<fe::MixerAudio>(world_, sdl.mixer);
+    auto mixer = std::make_unique<fe::MixerAudio>(world_, open);
     sound_ = mixer.get();
     world_.setAudio(std::move(mixer));
+    sound_->setVolumes(musicVolume_, effectsVolume_);
     if (wasPaused) sound_->setPausedAll(true);
-  }
-  // Null until startSound().
-  fe::MixerAudio* sound() { return sound_; }
-
- private:
+    if (suspended_) sound_->setSuspended(true);
+  }
+
   World& world_;
   fe::MixerAudio* sound_ = nullptr;
+  bool suspended_ = false;
+  float musicVolume_ = 1, effectsVolume_ = 1;
+};
+
+// When to try for a sound device while there is none: once when a device is
+// plugged in, and after a loss a few times, ever further apart, since the
+// system may need a moment to fall back on another device.
+class SoundRetry {
+ public:
+  void deviceAdded() { added_ = true; }
+  void deviceLost(double now) {
+    left_ = kTries;
+    wait_ = kFirstWait;
+    due_ = now;
+  }
+  // Whether to try at `now` (seconds); a yes uses up its reason.
+  bool due(double now) {
+    bool timed = left_ > 0 && now >= due_;
+    if (timed) {
+      --left_;
+      due_ = now + wait_;
+      wait_ *= 2;
+    }
+    bool yes = timed || added_;
+    added_ = false;
+    return yes;
+  }
+  // There is a device: nothing is left to try.
+  void done() { *this = SoundRetry(); }
+
+ private:
+  static constexpr int kTries = 5;
+  static constexpr double kFirstWait = 0.5;
+  bool added_ = false;
+  int left_ = 0;
+  double wait_ = 0, due_ = 0;
 };
 
 // The loop: events, world steps, drawing, showing the picture, and the
@@ -283,6 +359,11 @@
       if (e.type == SDL_QUIT) running_ = false;
       // The picture shown may have been lost or stretched: draw it again.
       if (e.type == SDL_WINDOWEVENT) redraw_ = true;
+      // Not input: a replay is heard as well.
+      if (e.type == SDL_AUDIODEVICEADDED || e.type == SDL_AUDIODEVICEREMOVED) {
+        noticeSoundDevice(e.adevice);
+        continue;
+      }
       // A replay plays what was recorded, nothing else.
       if (options_.replay) continue;
       if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
@@ -319,10 +400,7 @@
         replayEnded_ = true;
         break;
       }
-      if (bool advertUp = world_.adverts().isShowing(); advertUp != soundSuspended_) {
-        if (fe::MixerAudio* sound = services_.sound()) sound->setSuspended(advertUp);
-        soundSuspended_ = advertUp;
-      }
+      services_.setSuspended(world_.adverts().isShowing());
       screen_.step(kStep);
       simTime_ += kStep;
       if (world_.quitRequested()) running_ = false;
@@ -333,9 +411,8 @@
   // left them. Screenshots keep the size they were asked for.
   void followSettings() {
     const Prefs& prefs = world_.prefs();
-    if (fe::MixerAudio* sound = services_.sound())
-      sound->setVolumes(keys::read(prefs, keys::MusicVolume),
-                        keys::read(prefs, keys::EffectsVolume));
+    services_.setVolumes(keys::read(prefs, keys::MusicVolume),
+                         keys::read(prefs, keys::EffectsVolume));
     if (options_.screenshot) return;
     // A change of the stored switch wins over the command line's --fullscreen.
     if (int stored = keys::read(prefs, keys::Fullscreen); stored != storedFullscreen_) {
@@ -361,10 +438,33 @@
   void startLate() {
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // no controllers is fine
     services_.startSound(sdl_);
-    if (soundSuspended_) services_.sound()->setSuspended(true);
+  }
+
+  // Notes what SDL says of a playback device. The mixer's is the only one
+  // opened here: its loss comes with its id, that of any other device with 0.
+  void noticeSoundDevice(const SDL_AudioDeviceEvent& e) {
+    if (e.iscapture) return;
+    if (e.type == SDL_AUDIODEVICEADDED)
+      soundRetry_.deviceAdded();
+    else if (e.which != 0)
+      deviceLost_ = true;
+  }
+
+  // Lets go of a sound device that went away, and takes up another when one
+  // can be opened.
+  void followSoundDevice() {
+    if (!services_.sound()) return;
+    if (deviceLost_ && sdl_.mixer) {
+      services_.loseDevice(sdl_);
+      soundRetry_.deviceLost(realTime_);
+    }
+    deviceLost_ = false;
+    if (!sdl_.mixer && soundRetry_.due(realTime_)) services_.retrySound(sdl_);
+    if (sdl_.mixer) soundRetry_.done();
   }
 
   void playSound(double realDt) {
+    followSoundDevice();
     followSettings();
     fe::MixerAudio* sound = services_.sound();
     if (!sound) return;
@@ -435,7 +535,8 @@
   double freq_ = 1;
   double accumulator_ = 0, simTime_ = 0, realTime_ = 0;
   bool running_ = true;
-  bool soundSuspended_ = false;
+  SoundRetry soundRetry_;
+  bool deviceLost_ = false;  // SDL said so since the last followSoundDevice()
   bool replayEnded_ = false;
   bool fullscreen_ = false, wantFullscreen_ = false;
   int storedFullscreen_ = 0;
